The metafile fuzz target should treat one input the same way in every build. Today the order in which a rectangle, a text call or a colour takes its bytes from the input is left to the compiler, so an input saved from one build can draw something else in another and fail to reproduce what it found. The checks also read the finished files in host byte order, although both formats are little-endian, so a big-endian machine would reject good files. Inputs must keep the meaning that left-to-right reading gives them.

The drawing loop turns input bytes into calls on a `Canvas`, and a fuzz target is only useful if a saved input can be replayed. That requires each byte to have one fixed meaning. Several cases break this, because they put more than one read from `in` into the argument list of an ordinary function call. C++ does not specify the order in which those arguments are evaluated, and each read advances the same position in the input.

Case 1 shows it most plainly: `c.Rectangle(in.Coord(), in.Coord(), in.Coord(), in.Coord())`. Suppose the next four coordinates in the input have raw values 1100, 1200, 1300 and 1400, each with a kind byte that selects the on-page formula. `Coord` maps them to 100, 200, 300 and 400. A compiler that evaluates from left to right calls `Rectangle(100, 200, 300, 400)`. One that evaluates from right to left calls `Rectangle(400, 300, 200, 100)`, which has both corners reversed and takes a different path into the writer.

The text cases are worse, because the reads there have different lengths. In `c.TextOut(in.Coord(), in.Coord(), in.Text())`, a left-to-right build uses the first byte as the kind of the x coordinate. A right-to-left build hands that byte to `Text`, where it becomes the length through `Byte() % 40`. From then on the two builds disagree about where each value starts, and the opcodes that follow are read from different positions too. `TextRect` has the same problem with its rectangle, its position and its text.

Colours are affected on a smaller scale. `RGBColor(in.Byte(), in.Byte(), in.Byte())` with the bytes 0x10, 0x20, 0x30 gives 0x302010 when read from left to right and 0x102030 when read from right to left. This always consumes three bytes, so the later calls stay aligned, but the pen or brush differs. The number of graphics objects that the writers create can depend on which colours repeat, so even this is enough to lose a reproduction.

Not every multiple read is wrong. Inside a braced list the initialisers are evaluated from left to right, so `TRect{in.Coord(), ...}` and `p = {in.Coord(), in.Coord()}` are already well defined. The outer `TPen{...}` and `TBrush{...}` are fine for the same reason, and only the `RGBColor` call nested in them is open. The trouble is that the safe and the unsafe form look almost identical, which is probably how the two came to be mixed.

I could fix only the unsafe calls with a few locals in the loop. That would work, but the rule would remain something to remember for each new drawing call. I prefer to give `Input` reads for a point, a rectangle and a colour, next to `Coord` and `Text`, where each component is read in its own statement. The loop then asks for a whole value, and the order of its components is decided in one place. I also use these reads where the braces were already correct, so that the plain cases follow one pattern.

A call that needs two values of different kinds still has to sequence them itself. For `TextOut` I read the point into one local and the text into another, and then make the call. For `TextRect` I read the clip rectangle first, then the point, then the text. Neither call has a read left in its argument list. For `Rectangle` I keep the overload with four coordinates and pass it the fields of the rectangle, so the target exercises the same entry point as before.

The order I fix is the order in which the arguments are written: left, top, right, bottom; x, y, text; red, green, blue. That is what a left-to-right compiler does with the present lines, and Clang, the usual compiler for this entry point, evaluates arguments that way. Inputs saved from such a build therefore keep their meaning. Inputs saved from a build with another order change theirs, and that cannot be avoided, since the two meanings already conflict.

The second dependence on the build is in the checks. `U32` and `U16` copy bytes into an integer with `memcpy`, and their comment says that they read in host byte order. The files do not follow the host: the writers collect their records in `LeBytes`, which is documented as little-endian bytes. On a little-endian host the two agree, which hides the mismatch.

An EMF file begins with its header record, whose type is 1, stored as the bytes 01 00 00 00. On a little-endian host `U32` returns 1. On a big-endian host the same copy returns 0x01000000, so a correct file looks as if it started with some other record, and the check fails on any input. The new version walks the bytes from the highest to the lowest and shifts them together, so it returns 1 on both kinds of host.

Each byte has to be converted to `std::uint8_t` before it is combined. The buffer is a `std::string`, and where `char` is signed, a byte such as 0xD7 would otherwise be sign-extended and set all the upper bits of the result. `U16` accumulates in a 32-bit unsigned value and narrows at the end, which avoids shifting a promoted `int`. The caller's duty to keep the read within the buffer is unchanged, and I state it for both widths. With the copies gone I can drop `<cstring>`, which was there for `memcpy`.

Short inputs need no special care. A read past the end yields 0, so a point, rectangle or colour cut off in the middle is completed with zero bytes, exactly as separate reads would be. A coordinate made only of zero bytes has kind 0 and is returned as the raw value 0. The new reads do not change how many bytes a value consumes either: five for each coordinate and three for a colour.

The one multiple read of coordinates that I leave in the loop is the clip polygon in case 6, which applies `% 20000` to each coordinate. It is a braced assignment, so its order is defined, and the remainder belongs to that case alone. Moving it into `Input` would add a read with a single user and fix nothing.

To pin this down, I would replay one small input in two builds whose compilers evaluate arguments in different orders and compare the bytes of the files. The input should contain the rectangle with four distinct coordinates, a text call followed by another opcode, and a pen with three different colour bytes. The text call matters most, because it is the one that shifts everything after it. For the byte order, it is enough that `U32` gives 1 for 01 00 00 00 and 0x9AC6CDD7 for D7 CD C6 9A; the second value also catches a missing conversion to unsigned.

@@ -1,12 +1,13 @@
 // Fuzzes the two metafile writers with drawing calls made from the input
 // bytes (any coordinates, clip regions of any shape, texts of any bytes): each
 // file must end well formed, its records walking exactly to its end, with the
-// sizes its header announces.
+// sizes its header announces. One input means the same drawing calls whatever
+// the compiler, and the files are read the same way on every machine, so that
+// a saved input can be replayed in another build.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
         if (kind % 4 != 0) return static_cast<std::int32_t>(v % 12000) - 1000;
         return static_cast<std::int32_t>(v);
     }
+    // Point, Rect and Colour read each component in a statement of its own. The language leaves
+    // the order in which the arguments of a call are evaluated to the compiler, so two reads in
+    // one argument list would give the same input different meanings in different builds.
+    TPoint Point()
+    {
+        const std::int32_t x = Coord();
+        const std::int32_t y = Coord();
+        return {x, y};
+    }
+    TRect Rect()
+    {
+        // The corners come in any order, so reversed and empty rectangles are tried too.
+        const std::int32_t left = Coord();
+        const std::int32_t top = Coord();
+        const std::int32_t right = Coord();
+        const std::int32_t bottom = Coord();
+        return {left, top, right, bottom};
+    }
+    TColor Colour()
+    {
+        const std::uint8_t red = Byte();
+        const std::uint8_t green = Byte();
+        const std::uint8_t blue = Byte();
+        return RGBColor(red, green, blue);
+    }
     std::string Text()
     {
         // From 0 to 39 arbitrary bytes, not necessarily valid text in any encoding.
@@ -49,19 +75,21 @@
     std::size_t at_ = 0;
 };
 
-// Reads in host byte order; the caller must keep at + 4 within the buffer.
+// Both formats are little-endian whatever the host is, so the value is put together from its
+// bytes, the highest first. The caller must keep at + 4 within the buffer.
 std::uint32_t U32(const std::string& b, std::size_t at)
 {
-    std::uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
 }
 
+// The same for two bytes: the caller must keep at + 2 within the buffer.
 std::uint16_t U16(const std::string& b, std::size_t at)
 {
-    std::uint16_t v;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
+    std::uint32_t v = 0;
+    for (std::size_t i = 2; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
+    return static_cast<std::uint16_t>(v);
 }
 
 // The first record must be the header (type 1), with the file size at offset 48 and the record
@@ -109,30 +137,41 @@
         case 0: {
             // From 0 to 19 points, so empty and one-point polylines are tried too.
             std::vector<TPoint> pts(in.Byte() % 20);
-            for (TPoint& p : pts) p = {in.Coord(), in.Coord()};
+            for (TPoint& p : pts) p = in.Point();
             c.Polyline(pts);
             break;
         }
-        case 1:
-            c.Rectangle(in.Coord(), in.Coord(), in.Coord(), in.Coord());
-            break;
+        case 1: {
+            const TRect r = in.Rect();
+            c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+            break;
+        }
         case 2: {
             std::vector<TPoint> pts(in.Byte() % 12);
-            for (TPoint& p : pts) p = {in.Coord(), in.Coord()};
+            for (TPoint& p : pts) p = in.Point();
             c.Polygon(pts);
             break;
         }
         case 3:
-            c.Ellipse(TRect{in.Coord(), in.Coord(), in.Coord(), in.Coord()});
-            break;
-        case 4:
-            c.TextOut(in.Coord(), in.Coord(), in.Text());
-            break;
-        case 5:
-            c.TextRect(TRect{in.Coord(), in.Coord(), in.Coord(), in.Coord()}, in.Coord(), in.Coord(), in.Text());
-            break;
+            c.Ellipse(in.Rect());
+            break;
+        case 4: {
+            // The position comes first in the input, then the text.
+            const TPoint at = in.Point();
+            const std::string text = in.Text();
+            c.TextOut(at.X, at.Y, text);
+            break;
+        }
+        case 5: {
+            // The clip rectangle, the position, then the text.
+            const TRect clip = in.Rect();
+            const TPoint at = in.Point();
+            const std::string text = in.Text();
+            c.TextRect(clip, at.X, at.Y, text);
+            break;
+        }
         case 6: {
-            Region r(TRect{in.Coord(), in.Coord(), in.Coord(), in.Coord()});
+            Region r(in.Rect());
             if (in.Byte() % 2) {
                 std::vector<TPoint> pts(3 + in.Byte() % 5);
                 // The remainder keeps the sign, so the points lie within -19999..19999.
@@ -150,11 +189,11 @@
         case 8:
             // The width is the byte minus 10, so widths from -10 to 245 are tried, negative ones
             // included.
-            c.Pen = TPen{static_cast<PenStyle>(in.Byte() % 3), RGBColor(in.Byte(), in.Byte(), in.Byte()),
+            c.Pen = TPen{static_cast<PenStyle>(in.Byte() % 3), in.Colour(),
                          static_cast<std::int32_t>(in.Byte()) - 10};
             break;
         case 9:
-            c.Brush = TBrush{static_cast<BrushStyle>(in.Byte() % 2), RGBColor(in.Byte(), in.Byte(), in.Byte())};
+            c.Brush = TBrush{static_cast<BrushStyle>(in.Byte() % 2), in.Colour()};
             break;
         case 10:
             c.Font.Height = in.Coord();
@@ -162,7 +201,7 @@
             c.Font.Name = in.Text();
             break;
         case 11:
-            c.FillRect(TRect{in.Coord(), in.Coord(), in.Coord(), in.Coord()});
+            c.FillRect(in.Rect());
             break;
         }
     }
